A function entry may list the same key more than once, and its chord then presses and releases that key once per mention. If the first key is listed again, it is let go before the keys that should still be combined with it. The repeats also use up record space that other keys of a long entry could have. The chord should press each distinct key once and release it once, with the first key released last. Codes that end up as the same byte in the record count as the same key. Entries without repeats must produce the same record as today.

FillFunctionKey takes the entry's codes as they come. It limits their number to kMaxChordCodes, writes a down step for every one of them, then an up step for each one from index 1 onwards, and finally an up step for codes[0]. The comment there states the intent: all keys go down in order, and the first key comes up last. That only holds if every code is different, and nothing in the function checks for that.

Take the codes 0xE0, 0xE0, 0x04. The present lines write three down steps, for 0xE0, 0xE0 and 0x04, and then three up steps, for 0xE0, 0x04 and 0xE0. The first up step already releases 0xE0 while 0x04 is still down, so the key meant to be held longest is let go first, and the last step releases a key that is no longer held. With the new lines the steps are 0xE0 down, 0x04 down, 0x04 up, 0xE0 up. As bytes from offset 4 that is E0 45 04 45 04 81 E0 81, with zeros after them.

The limit has a related flaw, because it counts mentions and not keys. Take 42 codes that start with 0x04 twice and then run from 0x05 to 0x2C. They name 41 distinct keys, which is what the record can hold when each needs a press and a release. Today the first 41 mentions are used, so 0x04 gets two presses and two releases and 0x2C is dropped. If the limit is applied to distinct keys, 0x2C fits as the 41st key. The repeated press also costs time, since kChordDownTiming stands for 500 ms.

I therefore want to work out the list of keys before any step is written. A small helper, ChordKeys, walks the codes, keeps each key at its first mention and stops once it has kMaxChordCodes keys. FillFunctionKey then builds both the down and the up steps from that one list, so they cannot disagree. Keeping the first mention preserves the order of the entry, and the first code always remains the first key. That is what makes the existing rule of releasing it last correct again.

The comparison has to be made on the low byte and not on the 32-bit code. A step stores only LowByte of the code, so 0x104 and 0x04 are the same key in the record although they differ as integers. If I compared the raw values, such a pair would still be pressed and released twice. For this reason ChordKeys returns bytes, and the step loops no longer need to convert anything.

One alternative is to leave the presses alone and skip only the extra releases. That would fix the release order, but the repeated presses would keep their delay and their share of the limit. Sorting the codes and removing duplicates would be shorter, but it would lose the order in which the keys go down. A linear std::find over at most 41 bytes is cheap enough that a lookup table would bring nothing.

Edge cases are few. An entry without codes still returns before the chord is built, so the list has at least one key by the time keys[0] is read. An entry that names one key several times becomes a single press and a single release. For an entry without repeats, the list holds the same leading bytes as before, so its record does not change. RecordForChoice keeps its signature, and the keyboard session calls it as it does now. If some code compares a record read back from the keyboard with a freshly built one, a chord with repeats written earlier would differ, and that still has to be checked.

A test should pin the full step bytes for 0xE0, 0xE0, 0x04, including the zero that follows the last step. It should also cover the pair 0x04 and 0x104, and the 42-code entry in which 0x2C must be present. A chord of distinct codes with more than 41 entries should still be cut after the first 41, which shows that the limit itself has not moved.

@@ -2,7 +2,8 @@
  * Turns a key choice into the fixed 168-byte assignment record. RecordForChoice starts from an
  * all-zero record and fills the code and repeat bytes. For macros and function keys it also writes
  * two-byte steps from offset 4, so every byte after the last step stays zero. Macro steps are
- * encoded from their decimal texts and cut by FitSteps to the 82 the record holds.
+ * encoded from their decimal texts and cut by FitSteps to the 82 the record holds. The chord of a
+ * function key presses and releases each distinct key once; ChordKeys picks those keys.
  */
 #include "protocol/assignment_record.h"
 
@@ -84,6 +85,24 @@
     WriteSteps(FitSteps(std::move(steps)), record);
 }
 
+// The distinct keys of a chord, in the order of their first mention. Codes are compared by the low
+// byte that the record stores, so 0x104 repeats 0x04, and {0xE0, 0xE0, 0x04} gives 0xE0, 0x04.
+// Repeats do not count towards the limit of 41 keys, whose presses and releases fill the record.
+std::vector<std::uint8_t> ChordKeys(const std::vector<std::int32_t>& codes) {
+    std::vector<std::uint8_t> keys;
+    keys.reserve(std::min(codes.size(), kMaxChordCodes));
+    for (const std::int32_t code : codes) {
+        if (keys.size() == kMaxChordCodes) {
+            break;
+        }
+        const std::uint8_t low = LowByte(code);
+        if (std::find(keys.begin(), keys.end(), low) == keys.end()) {
+            keys.push_back(low);
+        }
+    }
+    return keys;
+}
+
 void FillFunctionKey(const std::vector<std::int32_t>& codes, std::uint8_t key,
                      AssignmentRecord& record) {
     record[2] = key;
@@ -91,17 +110,18 @@
         return;
     }
     record[3] = 1;
-    // All keys down in order, then all but the first up in order, the first key last.
-    const std::size_t count = std::min(codes.size(), kMaxChordCodes);
+    // All keys down in order, then all but the first up in order, the first key last. A key that
+    // the entry repeats is in the list once, so it is not released early by a later mention.
+    const std::vector<std::uint8_t> keys = ChordKeys(codes);
     std::vector<EncodedStep> steps;
-    steps.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        steps.push_back({LowByte(codes[i]), kChordDownTiming});
+    steps.reserve(2 * keys.size());
+    for (const std::uint8_t code : keys) {
+        steps.push_back({code, kChordDownTiming});
     }
-    for (std::size_t i = 1; i < count; ++i) {
-        steps.push_back({LowByte(codes[i]), kChordUpTiming});
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        steps.push_back({keys[i], kChordUpTiming});
     }
-    steps.push_back({LowByte(codes[0]), kChordUpTiming});
+    steps.push_back({keys[0], kChordUpTiming});
     WriteSteps(steps, record);
 }
 
